A word left for the next dictionary reference stays behind when that command has to give up, for example because the entry schema cannot be fetched. A later reference then looks up the old word instead of the current selection. Registration has the same fault: when the reference window asks to register its word and the command stops early, the next registration from the editor can open on the reference window's word. Such a request should count for the one command it was made for, whether that command succeeds or not. Successful commands should choose their word as they do today.

Both commands accept a request that was left for them beforehand. `OnDictionaryRefer` can get a word through `takeReferWord` or `SetReferWord`, and `OnDictionaryRegister` can be told by `dict::theRegistFromRefer` that the reference window wants its own word registered. Each request is meant for a single command. The present comment in the registration code says so directly: the reference window's word counts only for the registration it asked for.

The cause is where the requests are cleared. `OnDictionaryRefer` returns at once when there is no editor or when `EnsureDictionarySchema` fails, but `takeReferWord` is called and `hasPendingWord_` is reset only near the end, after the window is up. `OnDictionaryRegister` starts with the same test. It also returns after the `kMsgRegistrationCancelled` message, and it resets `theRegistFromRefer` only after that. On each of these early returns the request survives.

Take a reference with "猫" left by `SetReferWord` while the schema cannot be loaded. The command returns with `pendingWord_` still "猫" and `hasPendingWord_` still true. Later the schema loads, the user selects "犬" and asks for a reference. Today the selection is read first, then the pending block overwrites it, and `ReferWord` gets "猫". With the request taken at the start, the failed command leaves `hasPendingWord_` false and `pendingWord_` empty, so the second command looks up "犬".

Registration behaves the same way. Suppose the reference window holds "猫" and asks for a registration, and the user ends up at the cancellation message because there is no writable dictionary. `theRegistFromRefer` stays set. Once a dictionary is configured, the user selects "走る" in the editor and registers it. If the reference window still has its word, the present code takes "猫" as the headword and ignores the selection. After the fix the flag is already 0 at that point, and the headword is "走る".

I could clear the requests on each early return, but that means repeating the cleanup at every exit, and the next exit somebody adds would bring the fault back. Taking the request as the first step of the command covers all exits with one piece of code. From then on the word lives in a local variable, which disappears with the command whatever happens.

The opposite policy would be to keep the word after a failure so that a retry can use it. I reject that because the command cannot tell a retry from a fresh reference on a new selection. The user would see an old word win over the text just selected, without any hint why. Whoever left the word can leave it again.

For the reference, the order of preference has to stay: the word from `takeReferWord` first, then the one from `SetReferWord`, then the selection. I keep routing the outside word through `SetReferWord`, so it still replaces one already waiting. `std::exchange` then moves the text and the flag out together, which needs the `<utility>` header. The flag still decides whether there is a request, so a blank word left on purpose still displaces the selection and reaches `ReferWord` as an empty string.

The selection then becomes a plain fallback, read only when no word was waiting. The present condition around it is more complicated than it needs to be. The selection kinds run from 0 to 3, so once 0 and 2 are excluded, the part that tests `d`, 1 and 3 is always true and the caret has no influence. `selectedWord` already returns nothing for whole sentences, and `EditorSelectedText` gives an empty string when nothing is selected. Trimming its result and testing for emptiness therefore yields the same word as now, and the caret query can go.

For the registration I put the step into a small local function that resets the flag and, if the request was valid, copies the window's word. It returns false when the flag was not set, when there is no reference window or when that window has no word, and in those cases the selection is used as before. The return value matters because the window's word might itself be empty. Testing the string instead would turn that case into a selection lookup, which is not what happens today.

One timing detail changes here. The window's word is now copied before the question about a missing dictionary and the settings sheet, not after them. That is the better moment, because the word belongs to the request as it was made, and the copy no longer depends on the reference window surviving until the settings are done. The selection is still read after that stage, as it is now, and trimming still follows both sources.

Some things deliberately stay as they are. The schema is still requested under the same conditions, and the messages and their order do not change. A command without an editor still does nothing the user can see, but it now uses up the request too, since it was the command the request was made for. `takeReferWord` is therefore called even when the reference cannot go ahead. That callback is documented as giving its word once, so calling it early fits its contract. The comment on `SetReferWord` has to say that a failing command drops the word.

A test should make the schema call fail with a word waiting, let it succeed afterwards, and check that a selected word is the one looked up. The same sequence is worth running with the word supplied by `takeReferWord`. For registration, the test should set `theRegistFromRefer`, decline the missing dictionary, then provide one and register a selection, checking the headword passed to `runRegistration`. Two success cases belong beside these: a blank waiting word still beats the selection, and a request from the reference window still registers that window's word.

@@ -5,6 +5,7 @@
 // per process.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dict_entry/dent.h"
@@ -233,9 +234,9 @@
   return lookup_.OpenFolders(first, second);
 }
 
-// Keeps a word for the next OnDictionaryRefer, which uses it once. The flag is separate from the
-// text because an empty or null word also counts as a request and must still displace the
-// selection.
+// Keeps a word for the next OnDictionaryRefer, which uses it once or, if it has to give up, drops
+// it. The flag is separate from the text because an empty or null word also counts as a request
+// and must still displace the selection.
 void ViewDictCommands::SetReferWord(const char* word) {
   pendingWord_ = word ? word : "";
   hasPendingWord_ = true;
@@ -271,8 +272,16 @@
 
 // Shows the reference window and looks up a word if there is one. A word from takeReferWord comes
 // first, then one left by SetReferWord, then the selection. With none of them the window opens on
-// what it already holds.
+// what it already holds. A word left for the command is used up even if the window cannot be
+// shown.
 void ViewDictCommands::OnDictionaryRefer() {
+  // Taken before anything can end the command early. Left in place, the word would displace the
+  // selection of a later command it was not meant for.
+  std::string left;
+  // Goes through SetReferWord, so it replaces a word already waiting there.
+  if (takeReferWord && takeReferWord(&left)) SetReferWord(left.c_str());
+  bool haveWord = std::exchange(hasPendingWord_, false);
+  std::string word = dict::TrimBlanks(std::exchange(pendingWord_, std::string()));
   textlib::WEdit* edit = host_->Editor();
   if (!edit || !EnsureDictionarySchema()) return;
   ::theEntryLayout.SetServer(&server_);
@@ -294,36 +303,37 @@
     // command, which tries again.
     dict::theDicReferDlg = dlg;
   }
-  std::string word;
-  bool haveWord = false;
-  std::uint32_t s = 0;
-  int p = 0, d = 0;
-  edit->GetCaret(&s, &p, &d);
-  const int kind = EditorSelectionKind(*edit);
-  if (kind != 0 && kind != 2 && (d == 0 || kind == 1 || kind == 3)) {
-    word = dict::TrimBlanks(EditorSelectedText(*edit));
-    // A selection that mixes sides has kind 1 but yields no text, so it ends here without a word,
-    // as a blank selection does.
+  if (!haveWord) {
+    // Whole sentences and a selection that mixes sides yield no text, so they end here without a
+    // word, as a blank selection does.
+    word = dict::TrimBlanks(selectedWord());
     haveWord = !word.empty();
-  }
-  std::string left;
-  // Goes through SetReferWord, so it replaces a word already waiting there.
-  if (takeReferWord && takeReferWord(&left)) SetReferWord(left.c_str());
-  if (hasPendingWord_) {
-    word = dict::TrimBlanks(pendingWord_);
-    haveWord = true;
-    pendingWord_.clear();
-    hasPendingWord_ = false;
   }
   if (haveWord) dict::theDicReferDlg->ReferWord(word.c_str());
   if (CWnd* combo = dict::theDicReferDlg->GetDlgItem(1022)) combo->SetFocus();
   dict::theDicReferDlg->ShowWindow(SW_SHOW);
 }
+
+namespace {
+// Ends the reference window's request for a registration and gives the word it was made on. False
+// without a request, or when the window is gone or has no word; the word is then left alone.
+bool takeRegistrationRequest(std::string* word) {
+  const bool fromRefer = dict::theRegistFromRefer != 0;
+  dict::theRegistFromRefer = 0;
+  if (!fromRefer || !dict::theDicReferDlg || !dict::theDicReferDlg->m_hasWord) return false;
+  *word = dict::theDicReferDlg->m_word;
+  return true;
+}
+}  // namespace
 
 // Finds a headword and opens the registration dialog on it, once the schema and a writable
 // dictionary are there. The word comes from the reference window if that window asked for the
 // registration, otherwise from the selection; it may be empty.
 void ViewDictCommands::OnDictionaryRegister() {
+  // The reference window's word counts for the registration it asked for only, so the request is
+  // taken before anything can end the command early.
+  std::string headword;
+  const bool fromRefer = takeRegistrationRequest(&headword);
   textlib::WEdit* edit = host_->Editor();
   if (!edit || !EnsureDictionarySchema()) return;
   if (!theSettings.m_hasWriteDictionary) {
@@ -339,15 +349,7 @@
       return;
     }
   }
-  std::string headword;
-  // The reference window's word counts for the registration it asked for only.
-  const bool fromRefer = dict::theRegistFromRefer != 0;
-  dict::theRegistFromRefer = 0;
-  if (fromRefer && dict::theDicReferDlg && dict::theDicReferDlg->m_hasWord) {
-    headword = dict::theDicReferDlg->m_word;
-  } else {
-    headword = EditorSelectedText(*edit);
-  }
+  if (!fromRefer) headword = EditorSelectedText(*edit);
   // Trimmed before the length test, so surrounding blanks neither use up the limit nor bring up
   // the message about a cut.
   headword = dict::TrimBlanks(headword);
